The rate prompt's authored texts are used exactly as written. The panel cannot address the player with the application's real name or version, and a low-rating mail cannot say which version it is about or give the stars in its body. Authors should be able to write {product}, {version} and {launches} in the panel's title, message and button labels, and in the mail's subject and body. The mail should also accept {rating}. Texts without braces must come out unchanged. A name in braces with no value should stay as written and be warned about once in the log.

Today SpawnRateBox hands title, message, optOutButton, postponeButton and rateButton straight to SetUIText. MailLinkFor likewise copies subject into fullSubject and passes text to MailLink::Build untouched. The only run-time value that reaches any of these strings is the rating, which is appended to the subject as " [N Stars]" when includeGivenRating is set. Whatever else the author wants to say has to be typed in by hand.

That hurts most in the mail. A low rating produces a message whose body is the same for each player, so whoever reads it cannot tell which version disappointed them or how long they had been playing. Typing the version into the authored text is no real answer, because someone has to remember to update it for each release. A panel title that wants the application's name has the same problem of a second copy that can drift from the real one.

The values already exist. Platform offers productName() and version(), the preferences hold the launch count under Prefs::SESSION_COUNT, and MailLinkFor receives the rating as its argument. What is missing is a way for an authored string to ask for them. Names in braces are the least surprising notation: they read naturally inside a sentence, and the author decides where the value goes, which a fixed suffix cannot offer.

The code itself suggests an alternative, namely more flags in the style of includeGivenRating, each appending its own bracketed piece. I reject that. Each flag would be another public setting on RateBox, each would fix its own wording and position, and none would help the panel's title or message. Placeholders need no new setting, since the strings that carry them are already authored. includeGivenRating keeps its meaning, and its suffix is still appended after the subject has been filled in.

I split the work into two small functions in the anonymous namespace. PlaceholderValue maps a name to its value, and FillIn walks a text and substitutes. PlaceholderValue returns an optional, so "no such name" is distinct from an empty value. It also works out a value only when a text asks for it. That matters for {launches}, because it is the one name that goes through GetInt to the preferences, and a prompt that never mentions it should cause no additional read.

The rating is passed as an optional int as well. When the panel is built the player has not chosen any stars, so there is no honest number to print there. FillIn called without a rating therefore treats {rating} like any other unknown name, instead of showing a misleading 0. MailLinkFor passes the rating it was given, so in the subject and the body the name resolves.

FillIn looks for the next closing brace and then for the last opening brace in the piece before it. Pairing the nearest braces means a stray opening brace earlier in the sentence does not swallow a valid placeholder. With version "1.4", the text "{a {version}" becomes "{a 1.4". A text such as "50% {off" has no closing brace, so the loop breaks on its first pass and the whole string is copied by the final append. In "{version}}" the second closing brace has no partner and is kept, which gives "1.4}".

Substituted values are not scanned again, because the loop moves through the authored text and only appends to the result. If a product name ever contained braces, it would appear literally and could not trigger another substitution. The loop also advances past a closing brace each time round, so it always ends, whatever the author typed.

An unknown name deserves more than silence. A misspelling in the panel is visible to anyone who opens it, but one in the mail body only shows once somebody gives a low rating. I keep the text as written, so nothing the author typed is lost, and call Log::WarningOnce with a key built from the name. WarningOnce suits this better than Warning, since the same panel may be built several times in a run. The consequence is that a text which already contains some unrelated pair of braces now logs one warning, although its wording stays the same.

Take subject "Feedback on {version}", text "Stars: {rating}", includeGivenRating set and a rating of 2, with the application at version "1.4". At present the subject is "Feedback on {version} [2 Stars]" and the body is "Stars: {rating}". With the new behaviour they are "Feedback on 1.4 [2 Stars]" and "Stars: 2". A plain subject such as "Feedback" gives "Feedback [2 Stars]" both ways, because a string without a closing brace passes through unaltered.

The order of operations in the mail matters. Filling in happens before MailLink::Build, which percent-encodes subject and body according to its header, so a space or an ampersand inside a product name arrives whole. Substituting into the finished link would fail, because the braces would already be encoded by then. I leave toEmail alone, since an address has no use for these values. The existing callers of Show need no change, because neither MailLinkFor nor SetUIText changes its signature.

A test should pin the mail link for a subject and body that use {version} and {rating}, compared with MailLink::Build on the expected plain strings, and the same link for texts without braces. On the panel side it should check that {product} is resolved in the title and a button label, while {rating} stays as written. The brace cases above, stray, unclosed and doubled, deserve one assertion each. For {launches} the test should set SESSION_COUNT in the store first and expect exactly that number.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,13 @@
 // Drawn above the game's screens, popups and loading screens.
 constexpr int kPanelSortingOrder = 100;
 
+// What an authored text may name in braces, as in "Enjoying {product}?": the panel's title,
+// message and buttons, and the mail's subject and body.
+constexpr std::string_view kProductPlaceholder = "product";    // the application's name
+constexpr std::string_view kVersionPlaceholder = "version";    // its version
+constexpr std::string_view kLaunchesPlaceholder = "launches";  // launches counted so far
+constexpr std::string_view kRatingPlaceholder = "rating";      // the stars given; mail only
+
 engine::PreferenceStore* Store() {
     engine::PreferenceStore* store = engine::PreferenceStore::instance();
     if (!store) engine::Log::Warning("RateBox: no preferences store; the prompt keeps nothing");
@@ -52,6 +62,51 @@
 // "Every n-th" with n below 1 read as every one, so a mis-authored count cannot divide by 0.
 bool IsMultiple(int count, int every) {
     return count % std::max(1, every) == 0;
+}
+
+// What the placeholder `name` stands for, or nothing when it has no value here. Worked out
+// only when a text asks for it, so the store is not read for the others.
+std::optional<std::string> PlaceholderValue(std::string_view name, std::optional<int> rating) {
+    if (name == kProductPlaceholder) return engine::Platform::productName();
+    if (name == kVersionPlaceholder) return engine::Platform::version();
+    if (name == kLaunchesPlaceholder) return std::to_string(GetInt(Prefs::SESSION_COUNT));
+    if (name == kRatingPlaceholder && rating) return std::to_string(*rating);
+    return std::nullopt;
+}
+
+// The authored text with its placeholders replaced by their values. A name without a value
+// stays as written, braces included, and so does a brace without a partner. The values
+// themselves are not searched for placeholders.
+std::string FillIn(std::string_view authored, std::optional<int> rating = std::nullopt) {
+    std::string filled;
+    filled.reserve(authored.size());
+    size_t at = 0;
+    while (true) {
+        const size_t close = authored.find('}', at);
+        if (close == std::string_view::npos) break;
+        const std::string_view piece = authored.substr(at, close - at);
+        at = close + 1;
+        // The nearest opening brace: a stray one before it is plain text.
+        const size_t open = piece.rfind('{');
+        if (open == std::string_view::npos) {
+            filled += piece;
+            filled += '}';
+            continue;
+        }
+        const std::string name(piece.substr(open + 1));
+        filled += piece.substr(0, open);
+        if (const std::optional<std::string> value = PlaceholderValue(name, rating)) {
+            filled += *value;
+        } else {
+            engine::Log::WarningOnce("RateBox placeholder " + name,
+                                     "RateBox: nothing to put for \"{" + name +
+                                         "}\"; the text keeps it as written");
+            filled += piece.substr(open);
+            filled += '}';
+        }
+    }
+    filled += authored.substr(at);
+    return filled;
 }
 
 }  // namespace
@@ -218,7 +273,9 @@
     engine::GameObject& panel = engine::Instantiate(*panelTemplate);
     RateBoxUI* ui = panel.GetComponent<RateBoxUI>();
     if (ui)
-        ui->SetUIText(title, message, optOutButton, postponeButton, rateButton);
+        // No stars are chosen yet, so "{rating}" has no value here.
+        ui->SetUIText(FillIn(title), FillIn(message), FillIn(optOutButton),
+                      FillIn(postponeButton), FillIn(rateButton));
     else
         engine::Log::Warning(std::string("RateBox: the template \"") +
                              TemplateNameOf(rateBoxStyles) + "\" has no RateBoxUI");
@@ -252,9 +309,10 @@
 }
 
 std::string RateBox::MailLinkFor(int rating) const {
-    std::string fullSubject = subject;
+    // Filled in before the link is built, so that the values are encoded with the text.
+    std::string fullSubject = FillIn(subject, rating);
     if (includeGivenRating) fullSubject += " [" + std::to_string(rating) + " Stars]";
-    return MailLink::Build(toEmail, fullSubject, text);
+    return MailLink::Build(toEmail, fullSubject, FillIn(text, rating));
 }
 
 void RateBox::Rate(int rating) {
